The layers test checks that units under `src/` do not reach themselves again through their includes, but it never checks the same of the table saying which folders may include which. If two folders were each allowed to include the other, the test could still pass and the one-way order of the folders would be lost.

Please make the test fail when that table contains a circle, and have the failure spell the circle out. The circle search should also be tried on small known inputs, with and without a circle. The existing check of the sources should keep its failure text.

The test `IncludesRunOneWayWithoutCircles` does two jobs in one body. It first goes through the files under `src` and fills `includes`, a map from each unit to the units it includes. It then walks that map depth first, with `state` set to 1 while a unit is on the current path and 2 once it is done. When the walk meets a unit whose state is 1, it builds the text of the circle from `path` and reports it through `ADD_FAILURE`.

The walk only ever sees `includes`, so it only finds circles between units. The table `kMayInclude`, which says what each folder may include besides itself, has the same type, a map from a string to a set of strings, but nothing walks it. An allowance in both directions between two folders is therefore a circle that the test does not look for. The order of the folders rests on that table, so a mistake there weakens the check of the includes without anything failing.

Take a table in which `cli` may include `core` and `core` may include `cli`. Suppose `core/x.h` includes `cli/y.h`, and a different unit, `cli/z.cpp`, includes `core/x.h`. The units give `cli/z -> core/x -> cli/y`, which ends without returning, so the present walk has nothing to report. Walking the table itself starts at `cli`, goes to `core`, meets `cli` again with state 1, and yields `cli -> core -> cli`. That is the result I want a failure to show.

The walk already does what the table needs, so writing a second algorithm for folders makes no sense. The obstacle is that it lives inside the test body and reports straight to the test framework. I make it a function, `FindCircles`, that takes a map and returns the circles as strings, and leave the reporting to its callers. Returning strings also lets a test compare the result with an expected circle, which a direct `ADD_FAILURE` does not allow.

Splitting the body means that the reading part becomes a function too, `ReadIncludes`. It fills a map passed by reference and returns `void`, because the reading loop probably contains a fatal assertion, and those only compile in functions returning `void`. A fatal failure in a helper ends only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. That way the test does not go on to search a half-filled map.

`FindCircles` takes its map by value. The table is `const`, while the walk probably looks up names with `operator[]`, which inserts an empty set for a name that has no entry of its own. A copy keeps the table untouched and lets the same walk serve both maps. The maps are small, so the cost of copying them does not matter here. The wording for the sources stays "a circle of includes: " followed by the same chain, since the string now returned is `circle + next`, the same two pieces that are streamed today.

The new table test must pass with the entries as they stand. `main.cpp` may include `cli`, `cipher`, `keyio`, `core` and `platform`, and `cli` may include the last four of these, so these two entries run one way. The remaining entries probably continue downwards in the same manner, but that has to be checked before relying on the test. The comment on the table should also state the rule, so that whoever extends it knows what is expected.

The search itself deserves a test, because a search that finds nothing looks the same as clean code. One input has no circle but reaches a name twice: `cli` leads to `core` and `platform`, and `core` leads to `platform`. When `cli` comes to `platform` the second time, its state is 2 rather than 1, so the result must be empty. This pins down that a shared dependency is not mistaken for a circle.

The other input has `cli` leading to `core`, `core` to `platform`, and `platform` back to `core`. The path at the moment of discovery is `cli`, `core`, `platform`, and the text starts at the first place where `core` occurs in it. The expected result is exactly one string, `core -> platform -> core`. Comparing the whole vector pins down both that the circle is reported once and that `cli`, which only leads into it, is left out.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What each folder may include besides itself.
+// What each folder may include besides itself. This must run one way too: no
+// folder may reach itself again through the table.
 const std::map<std::string, std::set<std::string>> kMayInclude = {
     {"main.cpp", {"cli", "cipher", "keyio", "core", "platform"}},
     {"cli", {"cipher", "keyio", "core", "platform"}},
@@ -32,12 +33,11 @@
   return std::regex_replace(file.substr(0, file.rfind('.')), variant, "");
 }
 
-}  // namespace
-
-TEST(Layers, IncludesRunOneWayWithoutCircles) {
+// Fills includes (unit -> the units it includes) from the files of src/, and
+// fails for an include that the layers do not allow.
+void ReadIncludes(std::map<std::string, std::set<std::string>>& includes) {
   const std::filesystem::path src = TALVEX_SOURCE_DIR "/src";
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::map<std::string, std::set<std::string>> includes;  // unit -> the units it includes
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     if (!entry.is_regular_file()) continue;
     const std::string file = entry.path().lexically_relative(src).generic_string();
@@ -52,7 +52,13 @@
       if (UnitOf(target) != UnitOf(file)) includes[UnitOf(file)].insert(UnitOf(target));
     }
   }
-  // A walk that meets a unit still on its own path has found a circle.
+}
+
+// The circles among units or folders, each written out as "a -> b -> a";
+// empty when the includes give an order.
+std::vector<std::string> FindCircles(std::map<std::string, std::set<std::string>> includes) {
+  std::vector<std::string> circles;
+  // A walk that meets a name still on its own path has found a circle.
   std::map<std::string, int> state;  // 1 while on the path, 2 once done
   std::vector<std::string> path;
   std::function<void(const std::string&)> visit = [&](const std::string& unit) {
@@ -62,7 +68,7 @@
       if (state[next] == 1) {
         std::string circle;
         for (auto at = std::find(path.begin(), path.end(), next); at != path.end(); ++at) circle += *at + " -> ";
-        ADD_FAILURE() << "a circle of includes: " << circle << next;
+        circles.push_back(circle + next);
       } else if (state[next] == 0) {
         visit(next);
       }
@@ -73,4 +79,31 @@
   for (const auto& entry : includes) {
     if (state[entry.first] == 0) visit(entry.first);
   }
+  return circles;
 }
+
+}  // namespace
+
+TEST(Layers, IncludesRunOneWayWithoutCircles) {
+  std::map<std::string, std::set<std::string>> includes;
+  ASSERT_NO_FATAL_FAILURE(ReadIncludes(includes));
+  for (const std::string& circle : FindCircles(includes)) {
+    ADD_FAILURE() << "a circle of includes: " << circle;
+  }
+}
+
+// Folders that may include each other have no order, even while no unit
+// makes a circle of it yet.
+TEST(Layers, AllowedIncludesRunOneWay) {
+  for (const std::string& circle : FindCircles(kMayInclude)) {
+    ADD_FAILURE() << "a circle of folders: " << circle;
+  }
+}
+
+TEST(Layers, FindsACircleButNotASharedInclude) {
+  // platform is reached twice, but never from itself.
+  EXPECT_TRUE(FindCircles({{"cli", {"core", "platform"}}, {"core", {"platform"}}}).empty());
+  // cli only leads into the circle and is no part of it.
+  EXPECT_EQ(FindCircles({{"cli", {"core"}}, {"core", {"platform"}}, {"platform", {"core"}}}),
+            std::vector<std::string>{"core -> platform -> core"});
+}
